The engine tests collect each kind of news in a list of its own, so they cannot tell whether a frame came before or after the end of its connection, or which connection carried it. The two-connections case claims that the frame arrived on the second connection without checking it, and the back-pressure case only counts identical frames. The tests should notice news of a connection that is not open, a reused connection number, a surplus answer to a dial, and frames that are mixed between connections, altered or out of order. Calling the fixture's dial again should yield the new connection.

The close test has a name that promises an order: what was taken arrives, and then the end is told. Its body waits until `there.disconnected` is not empty, and then compares `there.frames` with the one frame that was sent. `Told` puts each kind of news into its own vector and drains the engine completely on each `listen()`, so the order between kinds is lost before the test looks.

An example makes this concrete. Suppose an engine tells `Disconnected` first and `FrameArrived` right after it, and both are read in the same drain. `there.disconnected` then has one entry and `there.frames` equals `{lastWord}`, so the present expectations pass. With the order checked as news is read, the connection has already left the set of open ones when the frame comes, and the lookup gives 0 where 1 is expected.

The two-connections test has a similar gap. Its closing comment says that the frame arrived on the second connection, but the only expectation beneath it is that one connection ended. `FrameArrived` carries its connection, but `Told` keeps only the bytes. An engine that reported the frame under some other number would pass today.

The back-pressure test is meant to show that a slow reader loses nothing. It sends the same `frame` in each round and then waits until at least `taken` frames are there. With identical contents, swapped frames look exactly like correct ones, and a frame delivered twice could even make up for a lost one. I want each frame to say where it belongs in the sequence.

The fixture's `dial()` also stands in the way of cases with several connections. Its conditions are that `here.connected` and `there.connected` are not empty. On a second call both lists already have an entry, so both waits can end at once and `mine` may still be the first connection. I count the entries on each side before dialling and wait for one more than that.

For the order of news I put a class of this file, `Watched`, between the tests and the real engine. It implements `Engine`, passes each call on, and looks at each piece of news in `next()` before it returns it. Because the fixture's engines and the stranger are all wrapped, the existing cases gain the checks without being rewritten, including the ones that only read news through `listenUntil`.

The alternative is to extend `Told` so that it remembers the connection and the order. That is a shared helper, and each test would still have to ask for the order itself. A wrapper is also closer to what I want to pin down, since the promises belong to the `Engine` interface: it sees `dial()`, `send()` and `close()` as well as the news, and needs all of them to judge what may be told.

The rules in `Watched` are few. A `Connected` must carry a number that was not given before, and it opens the connection. A `FrameArrived` must name an open connection. A `Disconnected` must name an open connection too, and closes it. A `close()` from the test also takes the connection out of the open set, so anything told of it afterwards fails. These rules follow the interface, which says that nothing comes after `Disconnected` and that nothing more is told after a close.

Dials are counted in the same place. `dial()` raises `unanswered_`, and either a `Connected` with `dialledHere` or a `DialFailed` lowers it. An answer while the count is 0 is a failure. A connection that came in from the other side does not touch the count. For three dials with nobody listening the count goes to 3 and must be back at 0 when three failures have been told; a fourth failure in that drain would be reported as an answer to no dial.

I also check `send()` in the wrapper: on a connection that is not open it has to answer `gone`. The close test already expects this on both sides, so the wrapper only applies a known rule more widely. I do not check the opposite direction, that `gone` on an open connection is followed by `Disconnected`, because that news may come later and the wrapper has no good moment at which to demand it.

Ownership needs some care, because several cases destroy an engine on purpose by resetting the pointer. `Watched` owns the real engine, so resetting the fixture's pointer still destroys it at that moment. `watch()` returns null for a null engine, so the `ASSERT_NE(listener, nullptr)` in `dial()` keeps its meaning. The fixture's members become pointers to `Watched`, because the tests need `framesOf()` and `unanswered()`.

In the back-pressure test `frame` becomes a function of the frame's number. The first byte follows the number modulo 256, so frame 0 starts with 0 and frame 1 with 1, where both start with 0 today. The number repeats after 256 frames, which still exposes neighbours that were swapped. After the wait I expect exactly `taken` frames, because the extra offer in between is expected to be answered with `later`. That extra offer, like the final one, uses the frame that was refused, which is what the interface asks of a caller.

The new case for two connections sends 100 frames on each connection in each direction, interleaved. Frames of the first connection have 100 bytes and those of the second 200, so a frame under the wrong connection cannot be mistaken for a proper one. Then `framesOf()` on both engines must equal the list sent over that connection. This covers content, order and separation in one comparison, and it relies on the corrected `dial()`.

I avoid one situation deliberately: closing a connection while frames for the closing side may still be unread. The interface seems to settle it, but how each engine treats news that it has already queued still has to be checked, so I leave it alone. The failures in `Watched` are `EXPECT` rather than `ASSERT`, since `next()` and `send()` return values, and a broken promise should not hide what the test itself goes on to find.

@@ -1,4 +1,7 @@
 // What each engine has to do, whatever it carries frames over.
+
+#include <map>
+#include <set>
 
 #include "tests/link/engine/engines.h"
 #include "tests/link/engine/nodes.h"
@@ -10,6 +13,76 @@
 // A default PeerNumber: each engine from a maker knows exactly one other node, so this is the peer
 // either side dials or hears from.
 constexpr PeerNumber onlyPeer = {};
+
+/// Stands between a test and a real engine. It passes everything on, and checks in each test that the news keeps to
+/// what Engine promises, whatever else the test looks at.
+class Watched : public Engine {
+public:
+    explicit Watched(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+    void dial(PeerNumber peer, Time now) override {
+        ++unanswered_;
+        engine_->dial(peer, now);
+    }
+    Carried send(Connection connection, const Bytes& frame) override {
+        const Carried carried = engine_->send(connection, frame);
+        if (open_.count(connection) == 0) {
+            EXPECT_EQ(carried, Carried::gone) << "sent over a connection that is not open";
+        }
+        return carried;
+    }
+    void close(Connection connection) override {
+        open_.erase(connection);
+        engine_->close(connection);
+    }
+    std::optional<News> next(Time now) override {
+        std::optional<News> news = engine_->next(now);
+        if (news) check(*news);
+        return news;
+    }
+    int descriptor() const override { return engine_->descriptor(); }
+    Time deadline() const override { return engine_->deadline(); }
+
+    /// Dials for which neither Connected nor DialFailed was told yet.
+    int unanswered() const { return unanswered_; }
+    /// What has arrived over one connection, in order.
+    std::vector<Bytes> framesOf(Connection connection) const {
+        const auto found = frames_.find(connection);
+        return found == frames_.end() ? std::vector<Bytes>() : found->second;
+    }
+
+private:
+    void check(const News& news) {
+        if (const auto* const it = std::get_if<Connected>(&news)) {
+            EXPECT_TRUE(given_.insert(it->connection).second) << "a connection's number was given twice";
+            open_.insert(it->connection);
+            if (it->dialledHere) answered();
+        }
+        if (std::holds_alternative<DialFailed>(news)) answered();
+        if (const auto* const it = std::get_if<FrameArrived>(&news)) {
+            EXPECT_EQ(open_.count(it->connection), 1u) << "a frame of a connection that is not open";
+            frames_[it->connection].push_back(it->frame);
+        }
+        if (const auto* const it = std::get_if<Disconnected>(&news)) {
+            EXPECT_EQ(open_.erase(it->connection), 1u) << "the end of a connection that is not open";
+        }
+    }
+    void answered() {
+        EXPECT_GT(unanswered_, 0) << "an answer to no dial";
+        --unanswered_;
+    }
+
+    const std::unique_ptr<Engine> engine_;
+    int unanswered_ = 0;
+    std::set<Connection> given_;
+    std::set<Connection> open_;  ///< told of, and neither ended nor closed from here
+    std::map<Connection, std::vector<Bytes>> frames_;
+};
+
+/// Null when the maker could not make one.
+std::unique_ptr<Watched> watch(std::unique_ptr<Engine> engine) {
+    return engine ? std::make_unique<Watched>(std::move(engine)) : nullptr;
+}
 
 // Typed over Makers, so each test runs once per engine kind. The members are initialised in
 // declaration order, so the listener exists before the dialler, and each Told wraps its engine
@@ -17,15 +90,17 @@
 template <class Maker>
 class EngineTest : public testing::Test {
 protected:
-    // Waits on the dialling side first, then on the listening side. It keeps the newest connection
-    // each side was told of, so a second dial moves mine and yours only if called again.
+    // Waits on the dialling side first, then on the listening side, for one connection more than
+    // each had before. So each call moves mine and yours to the connection that it has made.
     void dial() {
         ASSERT_NE(listener, nullptr);
+        const size_t knownHere = here.connected.size();
+        const size_t knownThere = there.connected.size();
         diallingEngine->dial(onlyPeer, clockNow());
         // One that waits may not hear of a connection before something was sent over it.
-        ASSERT_TRUE(listenUntil({&here, &there}, [&] { return !here.connected.empty(); }));
+        ASSERT_TRUE(listenUntil({&here, &there}, [&] { return here.connected.size() > knownHere; }));
         mine = here.connected.back().connection;
-        ASSERT_TRUE(listenUntil({&here, &there}, [&] { return !there.connected.empty(); }));
+        ASSERT_TRUE(listenUntil({&here, &there}, [&] { return there.connected.size() > knownThere; }));
         yours = there.connected.back().connection;
     }
     /// Offers it again until it is taken.
@@ -42,8 +117,8 @@
     }
 
     Maker maker;
-    std::unique_ptr<Engine> listener = maker.listener();
-    std::unique_ptr<Engine> diallingEngine = maker.dialler();
+    std::unique_ptr<Watched> listener = watch(maker.listener());
+    std::unique_ptr<Watched> diallingEngine = watch(maker.dialler());
     Told there{*listener};
     Told here{*diallingEngine};
     // The handle of the connection on the dialling side. yours is the same connection as the
@@ -58,6 +133,7 @@
     ASSERT_EQ(this->here.connected.size(), 1u);
     EXPECT_EQ(this->here.connected[0].peer, onlyPeer);
     EXPECT_TRUE(this->here.connected[0].dialledHere);
+    EXPECT_EQ(this->diallingEngine->unanswered(), 0);
     ASSERT_EQ(this->there.connected.size(), 1u);
     EXPECT_EQ(this->there.connected[0].peer, onlyPeer);
     EXPECT_FALSE(this->there.connected[0].dialledHere);
@@ -87,6 +163,7 @@
     ASSERT_TRUE(this->send(this->here, this->there, this->mine, lastWord));
     this->diallingEngine->close(this->mine);
     ASSERT_TRUE(listenUntil({&this->here, &this->there}, [&] { return !this->there.disconnected.empty(); }));
+    // Had the frame come after the end, Watched would have complained.
     EXPECT_EQ(this->there.frames, std::vector<Bytes>{lastWord});
     EXPECT_EQ(this->there.disconnected[0].connection, this->yours);
     // The side that closed is not told of its own close, and after it neither side can send on the
@@ -129,8 +206,18 @@
     EXPECT_TRUE(this->here.connected.empty());
 }
 
+TYPED_TEST(EngineTest, EachOfSeveralDialsIsAnsweredOnce) {
+    this->listener.reset();
+    // All are under way before the first answer is read.
+    for (int i = 0; i < 3; ++i) this->diallingEngine->dial(onlyPeer, clockNow());
+    EXPECT_EQ(this->diallingEngine->unanswered(), 3);
+    ASSERT_TRUE(listenUntil({&this->here}, [&] { return this->here.failed.size() >= 3; }));
+    EXPECT_EQ(this->diallingEngine->unanswered(), 0);
+    EXPECT_TRUE(this->here.connected.empty());
+}
+
 TYPED_TEST(EngineTest, AStrangerIsNeverConnectedAndThePeerStillIs) {
-    const std::unique_ptr<Engine> strange = this->maker.stranger();
+    const std::unique_ptr<Watched> strange = watch(this->maker.stranger());
     Told stranger(*strange);
     strange->dial(onlyPeer, clockNow());
     // A stranger may be refused while dialling or cut off after connecting; either counts as
@@ -145,24 +232,27 @@
 
 TYPED_TEST(EngineTest, WhoeverDoesNotReadIsSentNoMoreAfterAWhileAndLosesNothing) {
     this->dial();
-    const Bytes frame = bytesOf(frameBytes);
+    // Neighbours differ, so that a frame that is lost, doubled or out of its place shows.
+    const auto frame = [](size_t number) { return bytesOf(frameBytes, static_cast<uint8_t>(number)); };
     constexpr size_t most = 100000;  // 1.6 GB, which nobody should have taken
     size_t taken = 0;
     // Nobody reads on the listening side, so the dialler has to push back with later before taking
     // the limit. Each taken frame is followed by draining next() so the engine can move bytes out.
-    while (taken < most && this->diallingEngine->send(this->mine, frame) == Carried::taken) {
+    while (taken < most && this->diallingEngine->send(this->mine, frame(taken)) == Carried::taken) {
         ++taken;
         // The news is dropped here; only the engine's work matters.
         while (this->diallingEngine->next(clockNow())) {
         }
     }
     EXPECT_LT(taken, most);
-    EXPECT_EQ(this->diallingEngine->send(this->mine, frame), Carried::later);
-    // At least taken, because frames already arrived before the loop's last send count too.
+    EXPECT_EQ(this->diallingEngine->send(this->mine, frame(taken)), Carried::later);
     const auto isThere = [&] { return this->there.frames.size() >= taken; };
     ASSERT_TRUE(listenUntil({&this->here, &this->there}, isThere));
-    // Once the reader has caught up, the dialler takes frames again.
-    EXPECT_TRUE(this->send(this->here, this->there, this->mine, frame));
+    // What was answered with later must not arrive, and the others come in the order of sending.
+    ASSERT_EQ(this->there.frames.size(), taken);
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(this->there.frames[i], frame(i)) << "frame " << i;
+    // Once the reader has caught up, the dialler takes the refused frame.
+    EXPECT_TRUE(this->send(this->here, this->there, this->mine, frame(taken)));
 }
 
 TYPED_TEST(EngineTest, TheEndOfTheOneThatWaitedIsTold) {
@@ -203,6 +293,32 @@
     ASSERT_TRUE(listenUntil({&this->here, &this->there}, [&] { return !this->there.frames.empty(); }));
     // Only the first connection ended; the frame arrived on the second.
     EXPECT_EQ(this->there.disconnected.size(), 1u);
+    EXPECT_EQ(this->listener->framesOf(this->there.connected[1].connection), std::vector<Bytes>{bytesOf(50)});
+    EXPECT_TRUE(this->listener->framesOf(this->yours).empty());
+}
+
+TYPED_TEST(EngineTest, FramesOfTwoConnectionsDoNotMix) {
+    this->dial();
+    const Connection firstHere = this->mine;
+    const Connection firstThere = this->yours;
+    this->dial();
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    for (size_t i = 0; i < 100; ++i) {
+        // The size tells which connection a frame belongs to, and the fill byte its place there.
+        first.push_back(bytesOf(100, static_cast<uint8_t>(i)));
+        second.push_back(bytesOf(200, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(this->send(this->here, this->there, firstHere, first.back()));
+        ASSERT_TRUE(this->send(this->here, this->there, this->mine, second.back()));
+        ASSERT_TRUE(this->send(this->there, this->here, firstThere, first.back()));
+        ASSERT_TRUE(this->send(this->there, this->here, this->yours, second.back()));
+    }
+    const auto areThere = [&] { return this->there.frames.size() == 200 && this->here.frames.size() == 200; };
+    ASSERT_TRUE(listenUntil({&this->here, &this->there}, areThere));
+    EXPECT_EQ(this->listener->framesOf(firstThere), first);
+    EXPECT_EQ(this->listener->framesOf(this->yours), second);
+    EXPECT_EQ(this->diallingEngine->framesOf(firstHere), first);
+    EXPECT_EQ(this->diallingEngine->framesOf(this->mine), second);
 }
 
 }  // namespace
